The RAIS form tests can miss a run that never ends. The waits for the end of a run and for the window to close use Qt Test macros, so a timeout is not a failure for gtest; the closing test, whose last statement is such a wait, can pass with the window still open. Checks on the last message also read an empty list when no message was shown. A timeout should fail the test where it happens, and runs expected to succeed after the registry is put right should say so and replace the previous file.

The tests run under gtest, but the three waits in them are `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro. When its time runs out, that macro records the failure in Qt Test's own result and returns from the enclosing function. gtest's result for the current test is not touched. Unless the test program's main function translates one into the other, which I doubt but which still has to be checked, a timeout alone leaves the gtest case green.

The clearest case is the end of the closing test. After Alt+F, the last statement waits up to 5000 ms for `!f->isVisible()`. If the close button stopped closing the window, the macro would return from the test body with no gtest failure recorded, and no later statement could notice. The check exists to prove that the button closes the window once the run has ended, and today it cannot fail the test.

`executaRais` has the same flaw, one level deeper. It presses OK and waits 60000 ms for `EmExecucao()` to become false. On a timeout the macro returns from the helper, and the caller goes on as if the run had ended. The caller's checks on messages may then fail, but they describe a wrong text when the real problem is a run that is still going.

Worse, some callers do not fail cleanly. Four places read `mensagens().textos().last()` right after `executaRais(f)`. If the run has not ended, no box has been shown since `limpar()`, so the list is empty and `last()` on an empty list is undefined behaviour: an assertion in a debug build, a bad read otherwise. The fixture already offers `ultimaMensagem()`, which gives an empty string when there was no message, so the comparison can simply fail and show both texts.

For the wait I use `QTest::qWaitFor`, which keeps the event loop going while it polls a predicate and returns a plain bool. Put inside `ASSERT_TRUE`, that bool becomes a gtest failure with a message naming the limit. I considered keeping the macro and adding a check after it, but the macro returns on failure, so nothing placed after it in the same function would run. The limits stay at 60000 ms and 5000 ms.

The wait goes into its own helper, `esperaFim`, because the closing test needs it without the OK key: there the run is started by `teclaOk` and the button is pressed while it goes. A fatal failure in a helper only leaves that helper, so the places where going on would be misleading wrap the call in `ASSERT_NO_FATAL_FAILURE`. Those are the loop in `recusas`, the wait in the closing test, the run inside `gravaRais`, the loop that registers the same person again and the loop over the permitted contracts, which reads the file's lines next.

Other callers keep calling `executaRais(f)` as they do today. To stop them from pressing OK on a form whose previous run is still going, `executaRais` first asserts that `EmExecucao()` is false. The closing test expects the OK button to be disabled during a run, so a second Alt+O there would do nothing useful and could wait for a click that never comes. With the guard, a test that has already timed out fails immediately on its next run instead of spending another minute.

The four places that read `last()` do the same job: clear the messages, queue `mbYes`, run, and expect the success text. Only two of them go on to check that the file is no longer `ANTIGO`. The one that registers the same person again checks the message alone, although its purpose is to show that such a person is written. I bring the four together in `gravaRais`, which plants the previous file with `arquivoAnterior`, runs, and checks both the message and the file.

The file check needs to be stronger than "not `ANTIGO`", since a missing or empty file also differs from those 8 bytes. `gravaRais` also requires a size above zero that is a multiple of 552, the width of a record with its line end in this layout. Suppose a run says success but leaves an empty file. Where the present lines compare with `ANTIGO`, the check passes, because an empty array is different. Under the new lines `EXPECT_GT(gravado.size(), 0)` fails. The untouched previous file has 8 bytes, so it fails both the comparison and the remainder check, while a file of three records has 1656 bytes and passes.

Planting the previous file before each successful run matters in the loop over `permitidos`. There the second contract, with bond 10, runs over the file written for bond 55, so a run that wrote nothing would leave a plausible RAIS behind. The later field checks would probably catch it, but through a mismatched birth date. Starting from `ANTIGO` makes the failure say what happened. The queued `mbYes` stays as it is in all four places, so the scripted answers are the same.

The closing wait needs one more precaution. The form may be freed when it closes; the base fixture keeps its forms in `QPointer`s for that reason. Polling `f->isVisible()` through a raw pointer while events are processed could therefore touch a deleted form. I hold the form in a `QPointer` taken before Alt+F and accept either a null pointer or a hidden window as closed. If the window stays visible for 5 seconds, the predicate stays false and `EXPECT_TRUE` fails, where today the same situation ends the test without a gtest failure.

No refusal text, registry value or expected byte changes, and no existing check is lost: the two comparisons with `ANTIGO` after a success move into `gravaRais`. With a program that ends its runs and closes its window in time, the tests take the same path as before. What is worth confirming by hand is the failing side: shortening the limit in `esperaFim` to a few milliseconds for one local run should turn the affected cases red, with the message about the run that did not end.

@@ -85,11 +85,34 @@
         escolheArquivoDialogo(f, f->bbtnSelecaoDir, arquivo);
         EXPECT_EQ(f->edtArquivo->text(), arquivo);
     }
+    // The worker's end awaited. A run still going after the limit is a gtest failure here: the
+    // QTRY macros would tell it to Qt Test alone and let the test go on, or pass.
+    void esperaFim(TfrmIntegracaoRAIS* f)
+    {
+        const bool terminou = QTest::qWaitFor([f] { return !f->EmExecucao(); }, 60000);
+        ASSERT_TRUE(terminou) << "a geração não terminou em 60 s";
+    }
     // OK by Alt+O, then the worker's end.
     void executaRais(TfrmIntegracaoRAIS* f)
     {
+        ASSERT_FALSE(f->EmExecucao()) << "a geração anterior ainda não terminou";
         teclaOk(f);
-        QTRY_VERIFY_WITH_TIMEOUT(!f->EmExecucao(), 60000);
+        esperaFim(f);
+    }
+    // A run that must write, over a previous "ANTIGO" file: it ends saying success, and the file
+    // is whole records of the RAIS (552 bytes each, the line's end included).
+    void gravaRais(TfrmIntegracaoRAIS* f)
+    {
+        arquivoAnterior(caminho("RAIS.txt"));
+        mensagens().limpar();
+        mensagens().responder(mbYes);
+        ASSERT_NO_FATAL_FAILURE(executaRais(f));
+        EXPECT_EQ(ultimaMensagem(), s("Integração terminada com sucesso."))
+            << mensagens().textos().join(u'|').toStdString();
+        const QByteArray gravado = bytes();
+        EXPECT_NE(gravado, "ANTIGO\r\n");
+        EXPECT_GT(gravado.size(), 0);
+        EXPECT_EQ(gravado.size() % 552, 0);
     }
     // The form on the single company, over a previous "ANTIGO" file that a run may replace.
     TfrmIntegracaoRAIS* abreSobreAntigo()
@@ -128,7 +151,7 @@
             const QString muda = s("UPDATE %1 SET %2 = :V WHERE %3").arg(tabela, coluna, c.onde);
             executa(muda, {{QStringLiteral("V"), ruim}});
             mensagens().limpar();
-            executaRais(f);
+            ASSERT_NO_FATAL_FAILURE(executaRais(f));
             EXPECT_EQ(mensagens().textos(),
                       QStringList{s("Geração interrompida: ") + s(c.mensagem)
                                   + s("\nNenhum arquivo foi gravado; o arquivo anterior, se havia, ficou como estava.")})
@@ -349,7 +372,7 @@
         EXPECT_EQ(f->bbtnCancelRel->text(), s("&Cancela"));
         f->bbtnCancelRel->setFocus();
         QTest::keyClick(f->bbtnCancelRel, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(!f->EmExecucao(), 60000);
+        ASSERT_NO_FATAL_FAILURE(esperaFim(f));
         ASSERT_EQ(mensagens().textos().size(), 2);
         EXPECT_EQ(mensagens().textos().at(0), s("Geração em progresso, deseja abortar?"));
         EXPECT_EQ(mensagens().textos().at(1), s(c.fim));
@@ -359,9 +382,11 @@
         else
             EXPECT_EQ(bytes(), c.arquivo);
     }
-    // once the run has ended the button closes the window
+    // once the run has ended the button closes the window, which may free the form
+    const QPointer<TfrmIntegracaoRAIS> janela(f);
     tecla(f, Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!f->isVisible(), 5000);
+    const bool fechou = QTest::qWaitFor([&janela] { return janela.isNull() || !janela->isVisible(); }, 5000);
+    EXPECT_TRUE(fechou) << "a janela não fechou em 5 s";
 }
 
 // Two persons under one PIS (another CPF and birth) would have one's wages declared as the
@@ -406,10 +431,7 @@
         executa(s("UPDATE GE_PESSOAS SET DOCUMENTO = '12345678909', NOME = 'ANA  PAULA DA SILVA', DATA_NASCIMENTO = '1985-07-09' ")
                     + pessoaDe,
                 {{"F", bruno}});
-        mensagens().limpar();
-        mensagens().responder(mbYes);
-        executaRais(f);
-        EXPECT_EQ(mensagens().textos().last(), s("Integração terminada com sucesso."));
+        ASSERT_NO_FATAL_FAILURE(gravaRais(f));
     }
 }
 
@@ -468,11 +490,7 @@
     ASSERT_NE(f, nullptr);
     recusas(f, casos);
     // with every field put right the file is written
-    mensagens().limpar();
-    mensagens().responder(mbYes);
-    executaRais(f);
-    EXPECT_EQ(mensagens().textos().last(), s("Integração terminada com sucesso."));
-    EXPECT_NE(bytes(), "ANTIGO\r\n");
+    gravaRais(f);
 }
 
 // What the RAIS program refuses in the registry, and the contracts the law forbids, stop the run
@@ -523,10 +541,7 @@
                 {{"V", idHelp(db(), 107, QString::fromLatin1(p.vinculo))}, {"A", p.admissao},
                  {"F", ids.movimento.pessoas.at(Pessoa::Ana)}});
         executa(s("UPDATE GE_PESSOAS SET DATA_NASCIMENTO = :N WHERE ") + ana, {{"N", p.nascimento}});
-        mensagens().limpar();
-        mensagens().responder(mbYes);
-        executaRais(f);
-        EXPECT_EQ(mensagens().textos().last(), s("Integração terminada com sucesso."));
+        ASSERT_NO_FATAL_FAILURE(gravaRais(f));
         const QList<QByteArray> linhas = bytes().split('\n');
         ASSERT_GT(linhas.size(), 2);
         const QByteArray& registroAna = linhas.at(2);
@@ -618,11 +633,7 @@
         << mensagens().textos().join(u'|').toStdString();
     EXPECT_EQ(bytes(), "ANTIGO\r\n");
     executa(s("UPDATE GE_PESSOAS SET DEFICIENTE_FISICO = :D WHERE ") + ana, {{"D", idHelp(db(), 109, QStringLiteral("1"))}});
-    mensagens().limpar();
-    mensagens().responder(mbYes);
-    executaRais(f);
-    EXPECT_EQ(mensagens().textos().last(), s("Integração terminada com sucesso."));
-    EXPECT_NE(bytes(), "ANTIGO\r\n");
+    gravaRais(f);
 }
 
 // The PIS names one person wherever the office registered him: a person without CPF under
